The engine code and the English message of a database failure kind are kept in two separate lists, in two different orders. Whoever adds or changes a kind has to find both. A kind missing from the first silently gets the general code 13059, and a kind missing from the second is thrown without a message. Keep the code and the message of a kind together in one place, so that they can be read and changed as a pair. This is a restructuring: callers must get the same codes, message texts, subject lines and details as today.

What the program says about a database failure has two halves, and they live in two switches over DbErrorKind. DefaultCodeOf maps a kind to its engine code, and ThrowDbError has its own switch that maps the same kind to an English message. ThrowDbError then calls DefaultCodeOf at the throw, so one exception is assembled from both lists. The lists do not even follow the same order: General heads the last group of codes but is the last message.

The weakness shows when a kind is added to only one of them. If the code is forgotten, DefaultCodeOf falls through to its final return and yields DbErrorCode::General, which is 13059, so the failure looks like an ordinary engine error. If the message is forgotten, text stays an empty string. With a subject of "orders", the exception text is then just a line break followed by "orders". Neither switch has a default label, so a compiler with the matching warning enabled would probably point out the omission, but a warning does not put the two facts side by side for the person who reads or reviews them.

I want one function that answers both questions. StandardErrorOf takes a kind and returns a small StandardError struct with the members Code and Text. Each case names the code and the message together, so a new kind gets both at once, because the return statement has a place for each. DefaultCodeOf becomes a one-line function that returns the Code member, and ThrowDbError asks once and uses both members.

I considered an array indexed by the enum value. It would look more like a table, but it would depend on the order of the enumerators in the header, and a kind inserted in the middle there would shift the later entries without any complaint. It would also need its own bounds check for a value outside the enum. A switch names each kind explicitly, does not care about order, and keeps the chance of a compiler warning because I still write no default label. It is also the form that this code already uses.

Text can be a const char*, since the messages are string literals and live as long as the program. ThrowDbError copies the literal into a std::string before it appends the subject, so nothing shared is modified. The struct and the function go into an unnamed namespace, because the only functions that need them are DefaultCodeOf and ThrowDbError. The signatures of those two stay as they are, so callers compile as before.

A locked record is a good example. Query.cpp and Table.cpp throw RecordLocked with the table name as subject. For a table called "orders", the present lines take "Record locked by another user." from one switch, append a line break and "orders", and take 10241 from the other switch. With the new lines, StandardErrorOf returns 10241 and the same sentence together, the subject is appended in the same way, and the exception carries the same kind, code and text.

NotEditing and InvalidName need care, because their code is 0 on purpose: DbError::IsEngineError answers false for it. At present the two kinds share one return, and since their messages differ, each now needs its own. The existing comment about the code of 0 and "these two kinds" still stands directly above them and remains true. InvalidName with the subject "orders.qty" gives code 0 and "Invalid name." followed by "orders.qty" on the next line, both before and after.

General, AccessDenied and NoConnection share DbErrorCode::General today but have three different messages. OdbcEngine.cpp chooses between AccessDenied and NoConnection by the diagnostic state, so these two must keep their separate texts, "Access denied." and "Cannot connect to database.". They become separate cases that repeat the code. That repetition is acceptable, because each line then states the complete answer for its kind.

One case remains after the switch: a value cast to DbErrorKind that matches no enumerator. Today it gets 13059 from DefaultCodeOf and an empty message in ThrowDbError. Giving it the general message would be tempting, but that would change a result in what is meant to be a pure restructuring, so the final return yields DbErrorCode::General and an empty text. The comment at the top also has to change, since it says that DefaultCodeOf supplies the code that ThrowDbError puts in the exception. That code now comes straight from StandardErrorOf.

A test should go through the thirteen kinds, catch the DbError from ThrowDbError, and compare Code() and what() with literal values written in the test. It should also check that DefaultCodeOf agrees with the thrown code. One call with a subject and one without would pin the line break, and one with a detail would confirm that it is reachable through Detail() and absent from the message. Such a test should pass against the present lines as well, which is exactly what makes it useful for this change.

@@ -1,7 +1,7 @@
 /*
  * Turns a kind of database failure into an engine code and an English message and throws both as a
  * DbError, and passes trouble with a shared database to the report the program installed.
- * DefaultCodeOf supplies the code that ThrowDbError puts in the exception. The installed report
+ * StandardErrorOf pairs the code and the message that ThrowDbError throws. The installed report
  * and the count of troubles belong to the whole process: installing swaps the first, and a
  * reported trouble raises the second even when no report is there to show it.
  */
@@ -12,50 +12,50 @@
 
 namespace vyr {
 
-int DefaultCodeOf(DbErrorKind kind) {
+namespace {
+
+// The engine code and the English message of one kind of failure.
+struct StandardError {
+  int Code;
+  const char* Text;
+};
+
+// Has no default label, so that a compiler can warn of a kind that is left out.
+StandardError StandardErrorOf(DbErrorKind kind) {
   switch (kind) {
-    case DbErrorKind::KeyViolation: return DbErrorCode::KeyViolation;
-    case DbErrorKind::RequiredMissing: return DbErrorCode::RequiredMissing;
-    case DbErrorKind::MasterMissing: return DbErrorCode::MasterMissing;
-    case DbErrorKind::RecordLocked: return DbErrorCode::RecordLocked;
-    case DbErrorKind::RecordChanged: return DbErrorCode::RecordChanged;
-    case DbErrorKind::TableBusy: return DbErrorCode::TableBusy;
-    case DbErrorKind::TableMissing: return DbErrorCode::TableMissing;
-    case DbErrorKind::ReadOnly: return DbErrorCode::ReadOnly;
+    case DbErrorKind::KeyViolation: return {DbErrorCode::KeyViolation, "Key violation."};
+    case DbErrorKind::RequiredMissing: return {DbErrorCode::RequiredMissing, "Field value required."};
+    case DbErrorKind::MasterMissing: return {DbErrorCode::MasterMissing, "Master record missing."};
+    case DbErrorKind::RecordLocked: return {DbErrorCode::RecordLocked, "Record locked by another user."};
+    case DbErrorKind::RecordChanged:
+      return {DbErrorCode::RecordChanged,
+              "Couldn't perform the edit because another user changed the record."};
+    case DbErrorKind::TableBusy: return {DbErrorCode::TableBusy, "Table is busy."};
+    case DbErrorKind::TableMissing: return {DbErrorCode::TableMissing, "Table does not exist."};
+    case DbErrorKind::ReadOnly: return {DbErrorCode::ReadOnly, "Table is read only."};
     // A code of 0 makes DbError::IsEngineError answer false, which tells these two kinds from
     // failures of an engine.
-    case DbErrorKind::NotEditing:
-    case DbErrorKind::InvalidName: return 0;
-    case DbErrorKind::General:
-    case DbErrorKind::AccessDenied:
-    case DbErrorKind::NoConnection: return DbErrorCode::General;
+    case DbErrorKind::NotEditing: return {0, "Dataset not in edit or insert mode."};
+    case DbErrorKind::InvalidName: return {0, "Invalid name."};
+    case DbErrorKind::NoConnection: return {DbErrorCode::General, "Cannot connect to database."};
+    case DbErrorKind::AccessDenied: return {DbErrorCode::General, "Access denied."};
+    case DbErrorKind::General: return {DbErrorCode::General, "General SQL error."};
   }
-  return DbErrorCode::General;
+  // A value that is no enumerator counts as a general failure and has no message.
+  return {DbErrorCode::General, ""};
 }
 
+}  // namespace
+
+int DefaultCodeOf(DbErrorKind kind) { return StandardErrorOf(kind).Code; }
+
 void ThrowDbError(DbErrorKind kind, const std::string& subject, std::string detail) {
-  std::string text;
-  switch (kind) {
-    case DbErrorKind::KeyViolation: text = "Key violation."; break;
-    case DbErrorKind::RequiredMissing: text = "Field value required."; break;
-    case DbErrorKind::MasterMissing: text = "Master record missing."; break;
-    case DbErrorKind::RecordLocked: text = "Record locked by another user."; break;
-    case DbErrorKind::RecordChanged:
-      text = "Couldn't perform the edit because another user changed the record.";
-      break;
-    case DbErrorKind::TableBusy: text = "Table is busy."; break;
-    case DbErrorKind::TableMissing: text = "Table does not exist."; break;
-    case DbErrorKind::ReadOnly: text = "Table is read only."; break;
-    case DbErrorKind::NotEditing: text = "Dataset not in edit or insert mode."; break;
-    case DbErrorKind::InvalidName: text = "Invalid name."; break;
-    case DbErrorKind::NoConnection: text = "Cannot connect to database."; break;
-    case DbErrorKind::AccessDenied: text = "Access denied."; break;
-    case DbErrorKind::General: text = "General SQL error."; break;
-  }
+  const StandardError standard = StandardErrorOf(kind);
+  std::string text = standard.Text;
   // The subject gets a line of its own below the message; detail is kept out of the text and read
   // through Detail().
   if (!subject.empty()) text += "\r\n" + subject;
-  throw DbError(kind, DefaultCodeOf(kind), text, std::move(detail));
+  throw DbError(kind, standard.Code, text, std::move(detail));
 }
 
 namespace {
